The gate into POCO's statement internals should stop the build when a member no longer has the type our code relies on. Today a changed type for the statement state, the PostgreSQL result handle, the affected-row count or the column count can still compile, and then convert or free something silently. Each of those four should fail with a message naming the member. Behaviour with today's POCO types must not change.

The header of this gate says that another POCO version must fail to build, but its `#error` only compares `POCO_VERSION >> 16` with `0x010B`. Any 1.11 patch release, or a locally patched 1.11, passes that test. After that, the only protection is whether each expression still compiles, and four of them are too tolerant. `affected_rows_of` and `columns_of` convert whatever the connector's method returns to `int` and `std::size_t`. The assignment of `ST_DONE` in `MarkFailedStatementDone` also compiles if the member becomes a plain integer, and the assignment of `nullptr` in `ForgetFreedPostgresResult` also compiles for an owning pointer.

The PostgreSQL case is the worst one. The function exists to forget a pointer to a result that has already been freed, and it is correct only because assigning `nullptr` to a raw pointer frees nothing. If `_pResultHandle` were a smart pointer that accepts `nullptr`, the same line would release the old result, which is the double free it is meant to prevent. So I assert that the member is a raw pointer, without naming its pointee, because the pointee type does not matter to the assignment.

For the counts, suppose `affectedRowCount()` returned a 64-bit integer and reported 3000000000 rows. With the present lines, the conversion to `int` typically gives -1294967296, and nothing in `affected_rows_of` objects. With the new lines, `rows` is deduced as `const` of that wider type, the comparison with `const int` fails, and the build stops. With the `int` that the code expects, a count of 3 comes back as 3 both before and after. The column count gets the same treatment against `std::size_t`.

I put each `static_assert` next to the statement that depends on it, instead of tightening the `Expose` template that produces the member pointers. There, every door would need its full type spelled out, including doors whose use is probably strict enough already, and the reason for each expectation would sit far from the code that needs it. Binding a reference with `auto&` gives me the exact member type at the point of use. For the state I compare with `decltype` of `ST_DONE`, so the check says precisely that the member has the type of the value being stored. A wrapper such as an atomic would be rejected too, and that is intended, since such a change deserves a fresh look at the sources.

The checks need `<type_traits>`, which I include directly. They have no runtime cost, and no signature changes, so callers are unaffected. A runtime test cannot observe a failed `static_assert`; the existing retry and row-count tests, where present, should keep passing unchanged. The assertions themselves can be checked by briefly changing an expected type, for example `const int` to `const long`, and confirming that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "connector/poco_gate_statement.h"
+
+#include <type_traits>
 
 #include <Poco/Data/PostgreSQL/PostgreSQLStatementImpl.h>
 #include <Poco/Data/PostgreSQL/StatementExecutor.h>
@@ -48,10 +50,17 @@
         return (impl.*get)();
     }
     static int affected_rows_of(Poco::Data::StatementImpl& impl) {
-        return (impl.*(&StatementImplAccess::affectedRowCount))();
+        // Another type would be converted to int here without a word.
+        const auto rows = (impl.*(&StatementImplAccess::affectedRowCount))();
+        static_assert(std::is_same_v<decltype(rows), const int>,
+                      "StatementImpl::affectedRowCount() no longer returns int; check AffectedRowsOf()");
+        return rows;
     }
     static std::size_t columns_of(Poco::Data::StatementImpl& impl) {
-        return (impl.*(&StatementImplAccess::columnsReturned))();
+        const auto columns = (impl.*(&StatementImplAccess::columnsReturned))();
+        static_assert(std::is_same_v<decltype(columns), const std::size_t>,
+                      "StatementImpl::columnsReturned() no longer returns std::size_t; check ColumnsReturnedOf()");
+        return columns;
     }
 };
 
@@ -69,14 +78,22 @@
 std::size_t ColumnsReturnedOf(Poco::Data::StatementImpl& impl) { return StatementImplAccess::columns_of(impl); }
 
 void MarkFailedStatementDone(Poco::Data::StatementImpl& impl) {
-    impl.*member_of(StateTag{}) = Poco::Data::StatementImpl::ST_DONE;
+    auto& state = impl.*member_of(StateTag{});
+    // An integer member would take ST_DONE as well, whatever it then means.
+    static_assert(std::is_same_v<decltype(state), decltype(Poco::Data::StatementImpl::ST_DONE)&>,
+                  "StatementImpl::_state no longer has the type of ST_DONE; check MarkFailedStatementDone()");
+    state = Poco::Data::StatementImpl::ST_DONE;
 }
 
 void ForgetFreedPostgresResult(Poco::Data::StatementImpl& impl) {
     auto* pg = dynamic_cast<Poco::Data::PostgreSQL::PostgreSQLStatementImpl*>(&impl);
     if (pg == nullptr) return;
     Poco::Data::PostgreSQL::StatementExecutor& executor = pg->*member_of(PgExecutorTag{});
-    executor.*member_of(PgResultTag{}) = nullptr;
+    auto& result = executor.*member_of(PgResultTag{});
+    // An owning pointer would free the result again when it is set to null.
+    static_assert(std::is_pointer_v<std::remove_reference_t<decltype(result)>>,
+                  "StatementExecutor::_pResultHandle is no longer a raw pointer; check ForgetFreedPostgresResult()");
+    result = nullptr;
 }
 
 void ForgetSqliteLeftover(Poco::Data::StatementImpl& impl) {
